Some of the landing mission entry tests rely on things they have not checked. A milestone record that comes back too short is indexed past its end, a missing craft is dereferenced, and a thruster script that is no longer in the shipped freeFall.txt ends the crash test with a bare exception. The Escape test and the crash test also press menu keys without confirming that the menu is open. These cases should end as ordinary check failures that say what was missing, so that a regression in the mission can be read from the test output. All existing expectations stay.

I start with the milestone record in the first test. After ASSERT_FALSE(milestones.empty()) it reads milestones[1], milestones[7] and milestones[7 + 4 * 17]. The last index is 75, so the record needs at least 76 lines before that read is valid, yet the guard only promises one line.

Suppose the game writes a record that stops after ten lines. Under the present lines, milestones[1] and milestones[7] are compared normally, and then milestones[75] reads beyond the vector. That is undefined behaviour: the process may crash, or the comparison may run on garbage. A truncated record is exactly what this test should report, and it is the case in which the test cannot report it.

I considered strengthening the guard to an ASSERT on the size. That would be correct, but it would stop the test there and hide the checks that follow, such as the best force and the starting location. EntryRun::after already answers an empty string for a line it does not find, so I prefer the same convention for reading by position. lineAt returns the line at an index, or an empty string past the end. With the ten-line record, the third check then compares an empty string with "locDescr:17:CrashBottomWTrigger", fails, and the test goes on. The emptiness assertion stays in front of it.

The second weakness is in the menu test. In steps 8 and 10 it tests game.crafts against nullptr and then goes straight to game.crafts[0]->masses[1]. The outer check says that the list of crafts exists; it says nothing about its first entry. If entering from the menu or the restart left that entry null, the step would dereference a null pointer inside the frame callback. That would most likely end the process, and no expectation after run.run would be evaluated.

There is a further assumption in the same expression, namely that the craft has a mass with index 1. TinkerToy exposes nMasses next to the masses array, so this can be asked directly. craftPlace checks the list, the entry and the mass count, and only then copies x and y. With nMasses equal to 1 the present lines read past the array, while craftPlace leaves its flag false and its coordinates at -1.

I return a small struct with a flag instead of relying on the -1 coordinates alone. The coordinates would already fail the comparisons with 0.0 and 248.0, but a message saying that -1 is not 248 suggests a craft in the wrong place. EXPECT_TRUE on seen.chosen.there and seen.restarted.there separates "no craft" from "craft elsewhere". These are expectations and not assertions, because the later checks on the stored choice, the skip count and the survey are still worth seeing when the craft is missing.

For a healthy run the values do not change. Step 8 yields a craft at (0.0, 248.0), and step 10 yields a y of 248.0 after the restart, which are the numbers the test already demands. The position is still read at the same point of each step, before worldState is set to 4 in step 8, so the timing of the restart is unaffected.

The third weakness is in the crash test, which builds a student's file from the shipped one by replacing two thruster scripts with "inp0:0*m". It passes the result of text.find straight to text.replace. If someone retunes a default, for instance by changing 0.5 to 0.6 in the first script, find returns std::string::npos and replace throws std::out_of_range. GoogleTest by default reports that as an exception thrown in the test body, without saying which script was not found.

replaceFirst keeps the same behaviour for a script that is present: its first occurrence is replaced. When there is none, it returns false and leaves the text alone. The test asserts the result and prints the script that was missing. Here an assertion is right, because a file whose thrusters still fire makes the remaining frames pointless: the craft would probably not fall as the test intends. A file that reads as empty ends at the same assertion, so I see no need for a separate check on the stream.

The fourth weakness is about menu keys. The Escape test enters with the menu requested, presses Escape at frame 2 and looks at the outcome at frame 400. It does not record whether the menu was showing when the key went down. Escape during play probably leads to the hub as well, so a world that ignored the menu request could still satisfy these checks, and the name of the test would then be untrue.

I therefore read landingMission.menuShowing in step 2, immediately before the key is pressed, and expect it to be true. This is safe with the program as it stands, since the menu test enters in the same way and finds the menu at the same frame. With an entry that skips the menu, the present lines have no check that mentions it, whereas the new expectation fails directly.

The crash test has the same dependence, with more steps after it. Its Down and Enter presses only choose the bridge if the menu is open, and everything it says about the fall assumes that choice. At present the first value it examines comes from frame 610, so a wrong start shows up as an odd stage or an active bridge chain. I record the menu at frame 2 and the craft's place at frame 7, and check both ahead of the stage.

Frame 7 is chosen with care. Enter goes down at frame 4 and is released at frame 5, so frame 7 is three frames after the press, the same distance that the menu test leaves between its Enter at frame 5 and its look at frame 8. The intro lasts 3 s at 5 ms a frame, so the craft should still be standing at its start, which is (0.0, 248.0) for the bridge. The changed thruster file should make no difference there, because the craft does not fly yet.

What this has to pin down is mostly the failure side: a short record, an absent craft, a renamed script and a closed menu each end in a named check. I do not add tests of the helpers themselves, since they are a few lines each and the ordinary path of each one is used by the mission tests. The helpers live in the anonymous namespace beside kLanding, so nothing outside this test is affected, and EntryRun keeps its interface.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kLanding = 13;
+
+// Where mass 1 of the world's craft was at a frame. Without a craft that has such a mass, there
+// is false and the position is one that no start has.
+struct CraftPlace {
+    bool there = false;
+    double x = -1, y = -1;
+};
+
+CraftPlace craftPlace(Zelvane& game) {
+    CraftPlace place;
+    if (game.crafts == nullptr || game.crafts[0] == nullptr || game.crafts[0]->nMasses < 2) {
+        return place;
+    }
+    place.there = true;
+    place.x = game.crafts[0]->masses[1].x;
+    place.y = game.crafts[0]->masses[1].y;
+    return place;
+}
+
+// The line of that index (from 0) in a record's lines, or "" past their end, as EntryRun::after
+// answers for a line it does not find.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// Puts `to` in place of the first occurrence of `from`; false, with the text left as it was,
+// when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+}
 
 TEST(freeFallS11Game, EnteredFromTheHubAndLeftWithQ) {
     zeltest::EntryRun run("freeFall.txt");
@@ -65,9 +100,9 @@
 
     const std::vector<std::string> milestones = run.record("persistence/freeFall.zvp");
     ASSERT_FALSE(milestones.empty());
-    EXPECT_EQ(milestones[1], "locNPlay:1");
-    EXPECT_EQ(milestones[7], "locDescr:0:GetSpark");
-    EXPECT_EQ(milestones[7 + 4 * 17], "locDescr:17:CrashBottomWTrigger");
+    EXPECT_EQ(lineAt(milestones, 1), "locNPlay:1");
+    EXPECT_EQ(lineAt(milestones, 7), "locDescr:0:GetSpark");
+    EXPECT_EQ(lineAt(milestones, 7 + 4 * 17), "locDescr:17:CrashBottomWTrigger");
     // The best force starts as "none yet", the starting location at the top.
     EXPECT_EQ(run.after(milestones, "nLocDScore:1"), "val:99999.9");
     EXPECT_EQ(run.after(milestones, "nLocIScore:1"), "val:0");
@@ -82,10 +117,10 @@
         int selected = -1, badges = -1;
         bool craftDuringMenu = true;
         bool menuAfter = true;
-        double x = -1, y = -1;
+        CraftPlace chosen;
         int stored = -1, skips = -1;
         bool menuOnRestart = true;
-        double yRestart = -1;
+        CraftPlace restarted;
         int skipsRestart = -1, playsRestart = -1;
         bool survey = false;
         int questions = 0;
@@ -107,19 +142,14 @@
     run.script[6] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEnter, false); };
     run.script[8] = [&seen](Zelvane& game) {
         seen.menuAfter = game.landingMission.menuShowing;
-        if (game.crafts != nullptr) {
-            seen.x = game.crafts[0]->masses[1].x;
-            seen.y = game.crafts[0]->masses[1].y;
-        }
+        seen.chosen = craftPlace(game);
         seen.stored = game.mileStone.getLocIScore(0);
         seen.skips = game.mileStone.getMilestones()[16].achieved;
         game.worldState = 4; // a crash: the world restarts itself
     };
     run.script[10] = [&seen](Zelvane& game) {
         seen.menuOnRestart = game.landingMission.menuShowing;
-        if (game.crafts != nullptr) {
-            seen.yRestart = game.crafts[0]->masses[1].y;
-        }
+        seen.restarted = craftPlace(game);
         seen.skipsRestart = game.mileStone.getMilestones()[16].achieved;
         seen.playsRestart = game.mileStone.getLocNPlay();
         // The world's minder is installed: a first landing on the pad, on a second play, asks
@@ -135,12 +165,14 @@
     EXPECT_EQ(seen.selected, 0); // a first entry selects Top
     EXPECT_EQ(seen.badges, 0);   // and shows no badges
     EXPECT_FALSE(seen.menuAfter);
-    EXPECT_DOUBLE_EQ(seen.x, 0.0);
-    EXPECT_DOUBLE_EQ(seen.y, 248.0);
+    EXPECT_TRUE(seen.chosen.there);
+    EXPECT_DOUBLE_EQ(seen.chosen.x, 0.0);
+    EXPECT_DOUBLE_EQ(seen.chosen.y, 248.0);
     EXPECT_EQ(seen.stored, 1);
     EXPECT_EQ(seen.skips, 1);
     EXPECT_FALSE(seen.menuOnRestart);
-    EXPECT_DOUBLE_EQ(seen.yRestart, 248.0);
+    EXPECT_TRUE(seen.restarted.there);
+    EXPECT_DOUBLE_EQ(seen.restarted.y, 248.0);
     EXPECT_EQ(seen.skipsRestart, 2); // every Bridge entry counts, restarts included
     EXPECT_EQ(seen.playsRestart, 2);
     EXPECT_TRUE(seen.survey);
@@ -179,14 +211,19 @@
     zeltest::EntryRun run("freeFall.txt");
     int world = -1;
     bool select = true;
+    bool menu = false;
     run.script[1] = [](Zelvane& game) { zeltest::enterFromHub(game, kLanding, true); };
-    run.script[2] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEscape, true); };
+    run.script[2] = [&menu](Zelvane& game) {
+        menu = game.landingMission.menuShowing;
+        zeltest::setKey(0, Tarn::Keyboard::kEscape, true);
+    };
     run.script[3] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEscape, false); };
     run.script[400] = [&](Zelvane& game) {
         world = game.currentWorld;
         select = game.selectOnEntry;
     };
     ASSERT_EQ(run.run(400), 0) << run.output;
+    EXPECT_TRUE(menu); // the key went to the menu, not to a running world
     EXPECT_EQ(world, 0);
     EXPECT_FALSE(select);
     EXPECT_EQ(zeltest::countOf(run.output, "Unloading FreeFall resources\n"), 1);
@@ -202,10 +239,13 @@
     std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     for (const char* script : {"inp0:m*g*(1+stickVR+0.5*(arrowUp-arrowDown))",
                                "inp0:m*g*(1+0.5*stickVR+0.25*(arrowUp-arrowDown))"}) {
-        text.replace(text.find(script), std::string(script).size(), "inp0:0*m");
+        ASSERT_TRUE(replaceFirst(text, script, "inp0:0*m"))
+            << "The shipped freeFall.txt does not hold " << script;
     }
     run.tree.write("zelNoDelete/parseFiles/freeFall.txt", text);
     struct Seen {
+        bool menuAtEntry = false;
+        CraftPlace start;
         int stageAfterIntro = -1;
         bool bridgeActive = true;
         int lastStage = -1;
@@ -214,10 +254,15 @@
         bool menu = true;
     } seen;
     run.script[1] = [](Zelvane& game) { zeltest::enterFromHub(game, kLanding, true); };
-    run.script[2] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kDown, true); };
+    run.script[2] = [&seen](Zelvane& game) {
+        seen.menuAtEntry = game.landingMission.menuShowing;
+        zeltest::setKey(0, Tarn::Keyboard::kDown, true);
+    };
     run.script[3] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kDown, false); };
     run.script[4] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEnter, true); };
     run.script[5] = [](Zelvane&) { zeltest::setKey(0, Tarn::Keyboard::kEnter, false); };
+    // Early in the intro the craft still stands where the menu's choice put it.
+    run.script[7] = [&seen](Zelvane& game) { seen.start = craftPlace(game); };
     // 3 s of intro at 5 ms a frame, then the first running frames.
     run.script[610] = [&seen](Zelvane& game) {
         seen.stageAfterIntro = game.playClock.phase;
@@ -236,6 +281,11 @@
     };
     ASSERT_EQ(run.run(5000), 0) << run.output;
 
+    // The fall starts from the bridge, chosen in the menu.
+    EXPECT_TRUE(seen.menuAtEntry);
+    EXPECT_TRUE(seen.start.there);
+    EXPECT_DOUBLE_EQ(seen.start.x, 0.0);
+    EXPECT_DOUBLE_EQ(seen.start.y, 248.0);
     EXPECT_EQ(seen.stageAfterIntro, 11); // the bridge opened on the first running frame
     EXPECT_FALSE(seen.bridgeActive);
     EXPECT_EQ(seen.lastStage, 11);
